The decay handle test in the envelope editor tests has gaps. It would still pass if the drag touched ampRelease or sent ampAttack a value without a gesture, and it only proves that release clamps at 1. It should confirm that hosts hear nothing about either parameter, and that release clamps at both range ends.

The decay handle drag is meant to write decay and sustain, yet the test puts a ParameterRecorder only on sustain, decay and attack. For attack it checks just `attack.begins` and the value after the drag, and ampRelease is not recorded at all. Further down, a comment says that dragging far beyond the graph clamps at the range ends, but the only drag that follows goes 5000 px right and expects 1. Both gaps let a real regression through while the test stays green.

Suppose the decay drag opened one gesture on ampRelease. Under the present lines no check looks at it, whereas with a recorder on that parameter `begins` is 1 where 0 is expected. Suppose instead the drag sent ampAttack one value with no gesture around it. `attack.begins` is still 0, so the present check passes, but `values` then holds one entry and the new `values.empty()` check fails. ParameterRecorder already counts begins, ends and values, so I check all three in a loop over attack and release. That is stronger than comparing the parameter values after the drag, because a write that puts the same value back would escape such a comparison.

The release checks have to run before the release handle is dragged, since that drag rightly writes ampRelease. The name `release` is currently taken by the handle position in the same scope, so I give it to the recorder, to match its siblings, and call the position `releaseEnd`.

For the lower end I drag the same handle 5000 px left, which should take ampRelease from 1 to 0. I read the handle position again before this second press, because the first drag has changed the release value and the handle may have moved with it. The expectation at 0 uses a tolerance of 1.0e-6, as a parameter with a curved range may not convert back to exactly zero. No production code needs to change, as the right-hand drag already shows that movement beyond the graph is limited, and the left-hand one should probably go through the same limit.

@@ -60,6 +60,7 @@
     ParameterRecorder sustain (*state.getParameter ("ampSustain"));
     ParameterRecorder decay (*state.getParameter ("ampDecay"));
     ParameterRecorder attack (*state.getParameter ("ampAttack"));
+    ParameterRecorder release (*state.getParameter ("ampRelease"));
     // The drag ends ten steps away, 10 % of the graph width right and 25 % of its height up, which
     // takes decay from 0.2 to 0.3 and sustain from 0.5 to 0.75: horizontal movement maps to decay
     // and vertical movement to sustain, fraction for fraction.
@@ -79,13 +80,23 @@
         EXPECT_FALSE (r->valueOutsideGesture);
         EXPECT_GE (r->values.size(), 4u);
     }
-    EXPECT_EQ (attack.begins, 0);
+    // Neither a gesture nor a stray value reaches the two parameters this handle does not move.
+    for (auto* r : { &attack, &release })
+    {
+        EXPECT_EQ (r->begins, 0);
+        EXPECT_EQ (r->ends, 0);
+        EXPECT_TRUE (r->values.empty());
+    }
 
     // Dragging far beyond the graph clamps at the range ends.
-    const auto release = graph.getHandlePositions()[3];
+    auto releaseEnd = graph.getHandlePositions()[3];
     // Dragging the release end 5000 px right clamps release at 1.
-    drag (graph, release, { release + juce::Point<float> (5000.0f, 0.0f) });
+    drag (graph, releaseEnd, { releaseEnd + juce::Point<float> (5000.0f, 0.0f) });
     EXPECT_FLOAT_EQ (normalised (processor, "ampRelease"), 1.0f);
+    // Dragging it 5000 px left from there clamps release at 0.
+    releaseEnd = graph.getHandlePositions()[3];
+    drag (graph, releaseEnd, { releaseEnd + juce::Point<float> (-5000.0f, 0.0f) });
+    EXPECT_NEAR (normalised (processor, "ampRelease"), 0.0f, 1.0e-6f);
 }
 
 TEST_F (EnvelopeEditorTest, PressTakesAHandleWithinTwelvePixelsOnly)
